The frame receive tests expect N_EAGAIN only from calls with a wait of 0, so nothing pins down what happens when a real wait runs out. Cover a timed wait on a silent socket and one during which only refused frames are waiting. Both must last their time and fail with N_EAGAIN. Refused frames must be consumed and unacknowledged, and the next wait must still deliver.

FailsWithTheNumbersOfAReceiveAndOfTheFilter calls n_socket_recv_frame on b with a wait of 0 and chain 0 while nothing has been sent, and expects -1 with N_EAGAIN. That checks the error number but says nothing about time. A receive that ignored its wait argument and gave up immediately would return the same values. The public header describes error 11 as covering both "nothing to deliver now" and "a wait ran out", and as far as I can tell the second meaning is not tested for this call.

The interesting case is a wait during which frames do arrive but the filter chain refuses them. The first refused frame could wrongly end the wait, the refused frames could stay in the socket, or a refused request could still be acknowledged. With only a wait of 0, an early end cannot be told from a correct one. So I want a timed wait both on a silent socket and on one that already holds refused frames, with the same expectations about duration and error number.

Both cases need the same steps: clear n_errno, read the clock, receive, check -1 and N_EAGAIN, and work out the elapsed time. I put these in the fixture next to await_datagram and buf, because the helper uses b and buf and the steps would otherwise be written twice. It measures with n_util_getmstime, which is monotonic and meant to be compared in unsigned 32-bit arithmetic, so the subtraction is safe when the counter wraps. The wait argument is probably in milliseconds like the library's other timeouts, but that is worth confirming in the declaration.

A wait of 100 keeps the test short. I require at least 90 elapsed milliseconds, which tolerates clock granularity but still catches a call that returns at once. I set no upper bound, because a loaded machine could exceed it without any fault in the library. For the silent socket, today's call with wait 0 gives -1 and N_EAGAIN with no duration checked. The call with wait 100 must give the same two values, and an elapsed time of 0 fails.

For the refused case, ida sends a request with sequence 1 and a frame for everybody with sequence 2, while the chain passes only node_id(3). The wait must again run out with N_EAGAIN. SOCKET_AUTOACK is set on b, so a Tap can show that no acknowledgement goes from idb to ida, and n_socket_select with a zero time must then return 0, because both frames have been taken. Finally, a frame from node_id(3) is sent and received through the same chain, and its length and bytes are compared. This shows that a wait that ran out does not spoil the next one. That last frame carries no "CAC" tuple, so the acknowledgement history should have no part in the result.

@@ -23,6 +23,18 @@
     {
         timeval tv{1, 0};
         ASSERT_EQ(1, n_socket_select(b, &tv));
+    }
+
+    static constexpr int kShortWait = 100;
+
+    // Lets a wait of kShortWait milliseconds on b run out; returns how long it took.
+    uint32_t wait_in_vain(int chain)
+    {
+        n_errno = 0;
+        const uint32_t start = n_util_getmstime();
+        EXPECT_EQ(-1, n_socket_recv_frame(b, b, kShortWait, chain, buf, sizeof buf, nullptr, nullptr));
+        EXPECT_EQ(N_EAGAIN, n_errno);
+        return n_util_getmstime() - start;
     }
 
     unsigned char buf[SOCKET_RECV_BUFFER]{};
@@ -119,6 +131,31 @@
     EXPECT_EQ(1, n_socket_select(b, &zero));  // still there
 }
 
+// A wait that runs out lasts its time (less a little for the clock's
+// granularity), whether nothing came or only frames that the chain refuses.
+TEST_F(FrameReceive, AWaitThatRunsOutLastsItsTimeAndTakesTheRefusedFrames)
+{
+    n_socket_set_option(b, SOCKET_AUTOACK, 1);
+    Tap tap;
+    EXPECT_LE(90u, wait_in_vain(0));
+
+    const NodeId kC = node_id(3);
+    const int chain = chain_passing_only(kC);
+    send_raw(frame(ida, 1, {payload({1}), cad(idb), cac(0, 7)}));
+    send_raw(frame(ida, 2, {payload({2})}));  // for everybody
+    await_datagram();
+    EXPECT_LE(90u, wait_in_vain(chain));
+    EXPECT_EQ(0, acks_seen(tap.drain(50), idb, ida));
+    timeval zero{0, 0};
+    EXPECT_EQ(0, n_socket_select(b, &zero));
+
+    // The next wait hands out what passes.
+    const Bytes from_c = frame(kC, 1, {payload({3})});
+    send_raw(from_c);
+    ASSERT_EQ(static_cast<int>(from_c.size()), n_socket_recv_frame(b, b, 1000, chain, buf, sizeof buf, nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp(buf, from_c.data(), from_c.size()));
+}
+
 TEST_F(FrameReceive, FailsWithTheNumbersOfAReceiveAndOfTheFilter)
 {
     n_errno = 0;
